Cancelling Password > Change is treated as a wrong answer. Cancel on the current-password prompt says the password given is incorrect, and Cancel on the new-password prompt still opens the confirmation prompt. By then the contacts grid has also been cut down to the user's own record, although nothing was changed.

Cancel on any of the three prompts should end the change at once and say that the password was not changed. The contacts grid should keep its current view until all three prompts have been answered and the current password has been accepted. Users should be able to back out without side effects.

Change1Click takes all three answers from PasswordBox, and PasswordBox answers Cancel with its default text. No default is passed here, so Cancel arrives as an empty string, exactly like OK on an empty field. The handler therefore cannot tell that the user wants to stop, and it treats the empty string as an answer to be checked.

Suppose a user opens the change and presses Cancel on the first prompt. At present `current` becomes "", CurrentPasswordIs refuses it, and the box says "The Password given is incorrect", although no password was given. If the user instead gives the right current password and cancels the second prompt, `password` becomes "" and the confirmation prompt still opens. CheckNewPassword then reports a mismatch, because an empty password counts as one. The user has to dismiss a second prompt to get out of something already cancelled.

There is also a side effect that no message mentions. QueryNames runs before the first prompt, and it re-queries the shared Names dataset, so the contacts grid then shows only the signed-in user's record. A user who was looking at a longer list loses that view just by opening the change, even after cancelling straight away or mistyping the current password.

For the prompts I need a call that keeps Cancel apart from an empty entry. The responder's InputQuery does this: it returns false on Cancel and fills the value on OK. I wrap it in a small local helper, AskPassword, which sets `masked` so that the typed characters stay hidden. The plain InputQuery function that takes a caption and a prompt would be shorter, but it has no masked option and so does not suit a password. The captions and prompts stay as they are, and the questions still go through the installed responder, so a scripted test can answer them as before.

On Cancel I show kNotChanged instead of closing silently. It is true at every one of the three prompts, and it is the text that a user who cancels both new-password prompts already gets today. With the new lines, Cancel on the first prompt gives "The Password Was NOT changed ", and Cancel on the second gives the same box without opening the third. OK on an empty field is still an answer: an empty current password is still incorrect, and an empty new password still goes on to the confirmation and the mismatch.

For the grid, the first look-up becomes ReadUser, which runs a query of its own and leaves Names alone. It still gives a record count, so a missing user, a duplicated ID and a failed query end in the same locate box before any prompt, with the same log lines for the last two. PasswordMatches then checks the typed password against that ID, also without touching Names. It runs a query that can fail, so I log Error() when it is set. The user sees the incorrect-password box in that case.

QueryNames moves to the point where all three answers are in. I put it before CheckNewPassword, not just before the store, because that check compares the new password with the size of the Password field and probably reads that size from Names. The record can disappear or be duplicated while the prompts are open, so the count is checked again and ends in the locate box unless it is 1. One limit remains: a mismatched or overlong new password still narrows the grid, because by then all three prompts have been answered.

Tests should cancel each prompt in turn and expect one "not changed" box, no further prompt, and an unchanged set of records in Names. A wrong current password should also leave Names alone while still showing the incorrect-password box. OK on an empty first prompt should still be reported as incorrect, which pins the difference between Cancel and an empty answer. A completed change should still store the new password in the user's own record.

@@ -27,6 +27,16 @@
   // findChild searches all descendants by default and answers null when none has that name, which
   // lets callers skip controls of unbuilt pages.
   return form.findChild<T*>(name);
+}
+
+// Asks for a password with the typed characters hidden; false on Cancel. PasswordBox answers
+// Cancel with its default text, which cannot be told from an empty entry.
+bool AskPassword(const QString& caption, const QString& prompt, QString& value) {
+  TInputRequest request;
+  request.caption = caption;
+  request.prompt = prompt;
+  request.masked = true;
+  return Responder().InputQuery(request, value);
 }
 
 // The Office details are writable in administrator mode only.
@@ -150,26 +160,46 @@
 
 void TMainForm::Change1Click() {
   TSignIn checks(Data());
-  // QueryNames re-queries Names for this ID, leaving its record current for CurrentPasswordIs and
-  // StorePassword below. The grid then shows only that result.
+  // ReadUser runs its own query, so the Names grid keeps its view while the user may still cancel
+  // or mistype the current password.
+  const TUserRecord user = checks.ReadUser(CurrentUserID);
+  if (user.Count < 0) WriteLog("Password change: " + user.Error);
+  if (user.Count > 1) WriteLog("Password change refused: more than one contact has the ID " + CurrentUserID);
+  // Zero records, several records and a failed query all end in the same locate box. Only the last
+  // two are logged.
+  if (!user.Unique()) {
+    InformationBox(signin_text::CantLocate(CurrentUserID));
+    return;
+  }
+  QString current;
+  if (!AskPassword("Enter Your Current Password", "Enter (Case Sensitive) Password", current)) {
+    InformationBox(signin_text::kNotChanged);
+    return;
+  }
+  // An empty answer never matches, because PasswordMatches refuses an empty stored password and
+  // a typed empty one cannot equal a non-empty one.
+  const bool matches = checks.PasswordMatches(CurrentUserID, current);
+  if (!checks.Error().isEmpty()) WriteLog("Password change: " + checks.Error());
+  if (!matches) {
+    InformationBox(signin_text::kIncorrect);
+    return;
+  }
+  // Cancel at the first of these two prompts skips the second.
+  QString password, confirmed;
+  if (!AskPassword("Enter New (case sensitive) Password", "Enter New Password", password) ||
+      !AskPassword("Confirm (case sensitive) New Password", "Re-Enter New Password", confirmed)) {
+    InformationBox(signin_text::kNotChanged);
+    return;
+  }
+  // QueryNames re-queries Names for this ID, leaving its record current for StorePassword below.
+  // The grid then shows only that result. The record may have gone while the prompts were open.
   const int count = checks.QueryNames(CurrentUserID);
   if (count < 0) WriteLog("Password change: " + checks.Error());
   if (count > 1) WriteLog("Password change refused: more than one contact has the ID " + CurrentUserID);
-  // Zero records, several records and a failed query all end in the same locate box. Only the last
-  // two are logged.
   if (count != 1) {
     InformationBox(signin_text::CantLocate(CurrentUserID));
     return;
   }
-  // An empty answer never matches, because CurrentPasswordIs refuses an empty stored password and
-  // a typed empty one cannot equal a non-empty one.
-  const QString current = PasswordBox("Enter Your Current Password", "Enter (Case Sensitive) Password");
-  if (!checks.CurrentPasswordIs(current)) {
-    InformationBox(signin_text::kIncorrect);
-    return;
-  }
-  const QString password = PasswordBox("Enter New (case sensitive) Password", "Enter New Password");
-  const QString confirmed = PasswordBox("Confirm (case sensitive) New Password", "Re-Enter New Password");
   // Mismatch covers different entries, an empty password and one that cannot be encoded. TooLong
   // covers more encoded bytes than the Password field's size.
   switch (checks.CheckNewPassword(password, confirmed)) {
